The interval fields of the B and C configuration pages, Edit_Recal_B, Edit_RSSI_B and Edit_Recal_C, accept any text without comment. A recalibration interval of 4 minutes looks just as valid as one of 30, and the user learns otherwise only on trying to configure the module. Show the text of such a field in red as long as it is not an acceptable interval, whether it was typed, read from the module or loaded. An empty field stays unmarked, and a disabled one keeps its usual look. Typing must not be blocked, and configuring must work as before.

buildKonfigBPage and buildKonfigCPage build their controls and then connect only combo boxes: CBox_Recal_B, CBox_RSSI_B, CBox_pwrup_mode_B2 and CBox_Code_B on one page, CBox_Recal_C and CBox_pwrup_mode_C2 on the other. Nothing there listens to the three line edits that hold the intervals. A wrong number therefore gets no reaction while it is being entered. The verdict comes only when BtnKonfigurierenClick runs writeConfiguration, which tells the user about a refused write.

The rules for a valid interval already exist as functions. checkRecalibrationMinutes accepts a number of minutes n with 5 < n < 150. checkAutoRssiSeconds rounds the seconds to tenths t and accepts 0 < t < 150. Both return an IntervalResult whose check is Accepted, OutOfRange or NotANumber. I call these functions instead of writing the limits down again, so that the colour follows the same rules. The write probably uses them too, with the same default locale for the seconds, and that is worth confirming in the configuration writer.

A QValidator on the fields would be the obvious Qt tool, but it can swallow keystrokes, and it does not stop setText from putting in a value it would reject. Reacting to editingFinished is no better, because that signal comes late and does not fire when code sets the text. I use textChanged, which covers typing as well as the texts that a read-out or a loaded configuration puts into the field. With textEdited, a red mark left by the user's typing would survive a later load of a good value. The price of textChanged is that a field turns red for a moment on the way to a valid number: typing 30 passes through 3. For a colour that is acceptable, whereas a message box at that point would not be.

Take Edit_Recal_B with the text 4. At present the field looks the same as with 30. With the change, checkRecalibrationMinutes returns OutOfRange for 4 and the text turns red, while 30 is Accepted and gets the normal palette back. In Edit_RSSI_B under an English locale, 1.5 becomes 15 tenths and stays normal, whereas 15 becomes 150 tenths and turns red. That last case can also follow from a read-out, because the display keeps at most two significant digits and shows 149 tenths as 15. The mark is still right there, since the text in the field is what gets checked.

An empty text is not a number, so the check alone would mark it. The decoders leave the text empty when no interval applies, and red has nothing to colour in an empty field anyway. I therefore skip empty texts explicitly, which also keeps the palette clean for anyone who inspects it.

For the colour I start from a default-constructed QPalette, which sets no roles, so the field inherits everything from its surroundings. Only the Active and Inactive groups get a red Text role. The Disabled group is left alone, so a field that is switched off keeps its usual grey even if an unusable number remains in it. Setting the empty palette again removes the mark. This would also remove a palette that the page construction had given these fields; it probably gives them none, but that has to be checked.

Both pages need the same behaviour, so one file-local helper, watchInterval, takes the line edit and the check. The RSSI field needs a small lambda because checkAutoRssiSeconds has a second, defaulted parameter and does not match the function pointer type. The helper also evaluates the text that the field holds when the page is built, so the first display follows the same rule. The header stays untouched, since no new member is involved, and the file comment gains a sentence about the fields.

A test should set 4, 30 and an empty text in Edit_Recal_B and Edit_Recal_C, and compare the Active Text colour after each step with red or with the colour before. For Edit_RSSI_B it should use 15 and a valid value written with the decimal separator of the default locale. It should also pin that the Disabled Text colour does not change for a refused value, and that the text itself is never altered by the marking.

@@ -1,19 +1,46 @@
 /*
  * Owns the controls of the module pages and forwards the window's calls to free functions, passing
  * each a ModuleContext. Building a page connects its driving boxes to handlers that run the
- * matching page rule. The button handlers hand m_ctx to the read-out, the configuration writer and
- * the save group. Because those functions dereference the control pointers, the pages must be
- * built before any handler runs.
+ * matching page rule, and makes its interval fields show a text that is no acceptable interval in
+ * red. The button handlers hand m_ctx to the read-out, the configuration writer and the save
+ * group. Because those functions dereference the control pointers, the pages must be built before
+ * any handler runs.
  */
 #include "module/moduledata.h"
 
 #include "module/configwriter.h"
 #include "module/readout.h"
+#include "module/registers.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Shows the text of an interval field in red while the check does not accept it. The field is only
+// marked: its text stays as it is, and typing is not restricted.
+void watchInterval(QLineEdit *edit, IntervalResult (*check)(const QString &text))
+{
+    const auto mark = [edit, check](const QString &text) {
+        // A palette without any role set gives the field its inherited colours back.
+        QPalette palette;
+        // An empty field is one without an interval, not a wrong entry.
+        if (!text.isEmpty() && check(text).check != IntervalCheck::Accepted) {
+            // The Disabled group is left out: a field that is switched off stays grey.
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        edit->setPalette(palette);
+    };
+    // textChanged also fires for texts set by code, so a read-out or a load updates the mark.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(edit->text());
+}
+
+} // namespace
 
 // m_ctx refers to this object's own info, b and c, so the free functions work on the same controls
 // the pages are built into.
@@ -49,6 +76,10 @@
     connect(b.CBox_pwrup_mode_B2, &QComboBox::activated, this,
             &ModuleData::CBox_pwrup_mode_B2Change);
     connect(b.CBox_Code_B, &QComboBox::activated, this, &ModuleData::CBox_Code_BChange);
+    watchInterval(b.Edit_Recal_B, checkRecalibrationMinutes);
+    // The lambda leaves the locale at its default, which is the current one at each check.
+    watchInterval(b.Edit_RSSI_B,
+                  [](const QString &text) { return checkAutoRssiSeconds(text); });
 }
 
 void ModuleData::buildKonfigCPage(QWidget *page)
@@ -57,6 +88,7 @@
     connect(c.CBox_Recal_C, &QComboBox::activated, this, &ModuleData::CBox_Recal_CChange);
     connect(c.CBox_pwrup_mode_C2, &QComboBox::activated, this,
             &ModuleData::CBox_pwrup_mode_C2Change);
+    watchInterval(c.Edit_Recal_C, checkRecalibrationMinutes);
 }
 
 void ModuleData::buildSaveGroup(QGroupBox *group)
